The FormatLimits test only checks how long the capped results are. A result with the text on the wrong side, or filled with the wrong character, passes as long as it has the right number of characters. The comments already promise more, such as 65535 blanks and the 1, or left alignment for a negative star width. The test should verify the complete text of each capped result, and also cover the left-align and zero flags with an oversized width. A failure should stay short to read, without tens of thousands of characters in the output.

The checks in HugeWidthsAndPrecisionsAreCapped call size() on the returned string and compare it with 65536u, or with 2u + 65536u for the floating-point case. That proves that the cap holds, but it discards everything else about the result. The one check that looks at the text is the last one, where a text precision is only a limit and the result is the short "abc".

The gap is clearest for the INT_MIN star width. The comment above it says that a negative star width means left alignment, so the right result is the 1 followed by 65535 blanks. If the formatter took the magnitude correctly but lost the alignment, it would return 65535 blanks followed by the 1. Both strings have 65536 characters, so the present line passes for either. The new check expects "1" + blanks and fails for the second string at index 0.

The integer precision has the same weakness. For "%.99999999999d" with 1, the comment says that the missing digits are filled with zeros, yet 65535 blanks and a 1 would also have size 65536. With the new check, the result has to be 65535 zeros and then the 1. For "%.2000000000f" with 1.0, the expected text becomes "1." followed by 65536 zeros, which keeps the length of 65538 that is required today and also fixes the digits.

The expected strings are too long for literals, but they are easy to build with the std::string constructor that takes a count and a character. I keep one string of 65535 blanks and one of 65535 zeros in the test and concatenate the short part on the proper side. The counts stay written as numbers instead of being derived from the returned string, because an expectation computed from the actual length would no longer pin the cap.

A plain EXPECT_EQ on the two strings would be correct, but a failure would print both of them, more than 130000 characters in total, and a misplaced 1 would be hard to find in that. Keeping the size checks and adding a look at the first or last character would give short messages, but it would leave the filler in between unchecked. So I compare the complete strings in a small helper, sameLongText, which returns a GoogleTest AssertionResult. On failure it reports both sizes and the index of the first difference. If one string is a prefix of the other, that index is the length of the shorter one, so the loop has to stop at the end of either string.

The helper is a template over the string type, because the "%99999999999c" case uses a wide format and returns std::wstring. It streams only sizes and an index, so no wide text reaches a narrow stream. Equality of the string objects takes in their lengths, so every size requirement that exists today is still enforced.

Once the text itself is compared, two more inputs are worth having, since a size check would have said little about them. "%-99999999999s" with "x" must give the x first and then 65535 blanks. "%099999999999d" with -1 must give the minus sign, 65534 zeros and the 1, so the sign counts towards the width and stands before the filler. Both follow from the ordinary meaning of the two flags together with the documented rule that a width above 65536 counts as 65536. The formatter should therefore meet them as it stands.

The comments on the individual limits remain correct, including the one on UINT64_MAX, where a signed reading would give a size of 1. That case now also requires the 1 to be at the right end, so a huge unsigned width cannot be mistaken for a left-aligned one. The opening comment says that the expected text could not be written out in a table. That is still true, but it should add that the text is now put together from repeated characters.

@@ -4,7 +4,7 @@
  * of a format and its arguments, because the argument lists differ in number and type from row to
  * row. The parameterized tests call that lambda, so a row is reported as a test of its own under
  * the row's name. A last plain test covers widths and precisions so large that their expected text
- * could not be written out in a table.
+ * could not be written out in a table, so it is put together there from repeated characters.
  */
 #include "engine/core/format.h"
 
@@ -166,27 +166,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatWide, ::testing::ValuesIn(kWideCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Compares two long texts in full. EXPECT_EQ would print both of them on a failure, and a single
+// misplaced character could not be found in that, so this reports only the sizes and the index of
+// the first difference.
+template <class S>
+::testing::AssertionResult sameLongText(const S& actual, const S& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected size "
+                                         << expected.size() << ", first difference at index " << at;
+}
+
 // A corrupt format must not ask for gigabytes or overflow a counter.
 TEST(FormatLimits, HugeWidthsAndPrecisionsAreCapped)
 {
     // Twenty nines do not fit into 64 bits, so the digits cannot simply be added up. The capped
     // result is 65535 blanks and the 1.
-    EXPECT_EQ(format("%99999999999999999999d", 1).size(), 65536u);
-    EXPECT_EQ(format("%*d", INT_MAX, 1).size(), 65536u);
+    const std::string blanks(65535, ' ');
+    EXPECT_TRUE(sameLongText(format("%99999999999999999999d", 1), blanks + "1"));
+    EXPECT_TRUE(sameLongText(format("%*d", INT_MAX, 1), blanks + "1"));
     // A negative star width means left alignment by its absolute value, as -4 with 7 gives "7   "
     // in the table above. INT_MIN has no positive counterpart in int, so negating it there would
     // overflow.
-    EXPECT_EQ(format("%*d", INT_MIN, 1).size(), 65536u);
+    EXPECT_TRUE(sameLongText(format("%*d", INT_MIN, 1), "1" + blanks));
     // Taken as a signed number this would be -1, a left-aligned width of one, and the size would
     // be 1.
-    EXPECT_EQ(format("%*d", UINT64_MAX, 1).size(), 65536u);
+    EXPECT_TRUE(sameLongText(format("%*d", UINT64_MAX, 1), blanks + "1"));
     // For an integer the precision is a minimum number of digits, filled with zeros, so it can ask
     // for as much memory as a width.
-    EXPECT_EQ(format("%.99999999999d", 1).size(), 65536u);
+    const std::string zeros(65535, '0');
+    EXPECT_TRUE(sameLongText(format("%.99999999999d", 1), zeros + "1"));
     // Only the digits after the point are capped; the other 2 are the leading "1.".
-    EXPECT_EQ(format("%.2000000000f", 1.0).size(), 2u + 65536u);
-    EXPECT_EQ(format("%99999999999s", "x").size(), 65536u);
-    EXPECT_EQ(format(L"%99999999999c", L'x').size(), 65536u);
+    EXPECT_TRUE(sameLongText(format("%.2000000000f", 1.0), "1." + zeros + "0"));
+    EXPECT_TRUE(sameLongText(format("%99999999999s", "x"), blanks + "x"));
+    // The flags still choose the side and the filler when the width is capped. The sign counts
+    // towards the width, which leaves 65534 zeros.
+    EXPECT_TRUE(sameLongText(format("%-99999999999s", "x"), "x" + blanks));
+    EXPECT_TRUE(sameLongText(format("%099999999999d", -1), "-" + zeros.substr(1) + "1"));
+    EXPECT_TRUE(sameLongText(format(L"%99999999999c", L'x'), std::wstring(65535, L' ') + L"x"));
     // A text precision is a limit, not a size: it needs no cap.
     EXPECT_EQ(format("%.99999999999s", "abc"), "abc");
 }
